The tests here cover LIST and NLST output, but the machine-readable listing behind MLSD and MLST goes unchecked, although it comes from the same listing engine. A wrong size, a link shown as itself or an argument read as switches would pass unnoticed, and FTP clients parse those lines literally.

Please cover which facts are shown, agreement with LIST on entries, working and broken links, hard links, path arguments that look like switches or patterns, the single-entry form, a large directory and a refused write. Existing checks must stay as they are.

The opening comment of these tests speaks of switches, three formats, omissions and colours, and the cases follow that description. The engine has a fourth kind of output, though: fs::list_machine writes the fact lines of MLSD and MLST. The checks I am about to extend read only what fs::list_files writes. They cover the long lines of links, the long lines of a large directory and a failing writer. I want the fact lines held to the same standard.

The gap matters because the two outputs fail differently. A person reading a LIST line tolerates an odd column, but a client splits a fact line at its semicolons and takes each value literally. If the size came from a link instead of its target, the client would probably show a wrong size or refuse to resume a transfer. Nothing in the present link checks would notice, because they look for the arrow text and the colour sequences of long lines.

The fixture already has list, which collects the output of list_files in a string, and names, which reduces long lines to their names. Neither suits fact lines, since names relies on the layout of a long line. I therefore add a sibling called machine. It takes the argument, the facts to select, whether a single entry is wanted, and an optional pointer for the return value, in the same way that list takes its status pointer.

The selection of facts is not a parameter of list_machine. It lives in the session as mlst_facts, where OPTS MLST puts it, so the helper sets that field before every call. This keeps each expectation next to the facts it depends on. The fixture assigns a fresh Session before each test, so a selection cannot leak from one test into the next.

The helper returns its lines sorted. The contract of list_machine says which entries appear, but it does not promise an order, and a client should not depend on one. If I compared the lines in output order, I would turn an accident into a requirement. Sorting costs nothing in precision, because the expected vectors are exact and a missing, duplicated or altered line still makes the comparison fail. The helper also flushes the output, so that no buffered tail is missed.

I considered calling append_machine_line directly with hand-built entries. That would check the text of one line, but it would skip path resolution, collection of entries and the status calls, and those are the parts that can go wrong in a listing. Going through list_machine exercises the whole route on real files. The expected text still pins the line format, so I lose little by leaving the lower-level function alone.

The basic case uses one file, song.mp3, with 1234 bytes, mode 0640 and modification time 1000000000. With type, size, modify and UNIX.mode selected, the only line must be "type=file;size=1234;modify=20010909014640;UNIX.mode=0640; song.mp3", because that time is 01:46:40 UTC on 9 September 2001. With modify alone the other facts must vanish. With an empty selection the line is just a blank and the name. The same test expects a status of 0, since every entry can be read.

I leave perm out of the expectations. Its value depends on who the viewer is, and the tests need privileges for their chown calls anyway, so a fixed text would say more about the environment than about the listing. The unique fact has no predictable value either, but it has a predictable property: two hard links to one file share it, and a different file does not. I therefore compare the values of first, second and other instead of spelling them out.

MLSD is meant to show the entries that LIST would show and no others. I check this with a directory, a plain file and a dotfile. The names taken from the fact lines must equal what names("") returns, and the typed lines must be "type=dir; a" and "type=file; b.txt". The second comparison also fixes the expected set explicitly, so the two listings cannot agree on the same mistake, such as both showing .dot.

Links need their own expectations, and the link test already has a working link, a broken one and their target on disk. A long line shows "good -> target", but the fact line must describe the target, so good has to appear as "type=file; good". The broken link bad becomes "type=OS.unix=symlink; bad". I also check the size: the target is empty, so the expected text is "size=0; good", while the link itself would have size 6, the length of the text "target". The colour settings are still switched on at that point, so the exact comparison also shows that no escape sequence gets in.

The argument of list_machine is a path, never switches or a pattern. That differs from list_files, so it is easy to break when code is shared between them. A directory called "-lR" must list its own file, and a directory called "a*" must list only starred, even though a neighbouring directory ab would match the same text as a pattern. Both names are legal on the file system, so the test needs no special setup.

For the single-entry form I check less of the text. There must be exactly one line. For a directory it must say "type=dir;" and must not mention the file inside, and for song.mp3 it must contain "type=file;size=1234;". I do not fix the printed name, because an explicitly named item may be printed as a visible path, and I prefer not to decide that question in a test that is about which entry is described.

The large directory is worth reusing, because its 1500 entries have their status calls shared between two threads, and a status attached to the wrong entry is the likely mistake there. The vector expected already pairs each size with a name. For i equal to 98 it holds "1 f0098", which I rewrite as "size=1; f0098" once the long listing has been compared. Then I sort it and compare it with the size facts of the same directory. This needs no second set of files.

The last case is the failing writer. The present test accepts one chunk and refuses the rest, and it expects list_files to return normally. For the fact lines I use a writer that refuses everything, so the outcome does not depend on how the output is divided into chunks. After list_machine and a flush, failed() must be true, and flush() must itself report false. The existing checks on list_files keep their text and position, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The built-in listing: switches, the three formats, what is left out,
-// colours, download counts, directory sizes, sorting and recursion.
+// The built-in listing: switches, the three formats, the fact lines of
+// MLSD and MLST, what is left out, colours, download counts, directory
+// sizes, sorting and recursion.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -19,6 +20,7 @@
 #include "fs/listing_format.h"
 #include "fs/listing_options.h"
 #include "fs/listing_output.h"
+#include "fs/machine_listing.h"
 #include "scratch_site.h"
 
 namespace {
@@ -118,6 +120,22 @@
     for (const std::string& line : lines_of(list(argument)))
       if (line.rfind("total ", 0) != 0) found.push_back(name_of(line));
     return found;
+  }
+
+  // Runs list_machine with only `facts` selected in the session and returns its lines sorted,
+  // because the order of a machine listing is left open. `single_entry` asks for the one entry that
+  // the argument names (MLST) instead of the entries of a directory (MLSD).
+  std::vector<std::string> machine(const std::string& argument, unsigned facts, bool single_entry = false,
+                                   int* status = nullptr) {
+    core::session().mlst_facts = facts;
+    std::string text;
+    fs::ListingOutput out(fs::string_writer(text), 64);
+    const int result = fs::list_machine(argument, single_entry, out);
+    out.flush();
+    if (status) *status = result;
+    std::vector<std::string> lines = lines_of(text);
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   // Members initialise in declaration order, so root_ and home_ can read site_.
@@ -189,6 +207,13 @@
   // target text is wrapped in sequences as well.
   EXPECT_NE(coloured.find("\033[01;31mbad\033[0m -> missing"), std::string::npos) << coloured;
   EXPECT_NE(coloured.find("\033[01;36mgood\033[0m -> \033[0mtarget\033[0m"), std::string::npos);
+  // A fact line describes what the link points to, without arrow or colour. Only the orphan is
+  // shown as a link.
+  EXPECT_EQ(machine("", fs::kFactType),
+            (std::vector<std::string>{"type=OS.unix=symlink; bad", "type=file; good", "type=file; target"}));
+  // The target is empty; the link itself would have size 6, the length of "target".
+  const std::vector<std::string> sizes = machine("", fs::kFactSize);
+  EXPECT_EQ(std::count(sizes.begin(), sizes.end(), "size=0; good"), 1);
 }
 
 TEST_F(ListingTest, OldAndFutureFilesShowTheYear) {
@@ -301,6 +326,10 @@
     shown.push_back(size + " " + name_of(line));
   }
   EXPECT_EQ(shown, expected);
+  // The fact lines pair the same sizes and names: "1 f0098" becomes "size=1; f0098".
+  for (std::string& entry : expected) entry = "size=" + entry.replace(entry.find(' '), 1, "; ");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(machine("big", fs::kFactSize), expected);
 }
 
 TEST_F(ListingTest, RecursionListsSubdirectoriesWithHeaders) {
@@ -346,6 +375,68 @@
   EXPECT_EQ(lines_of(list("-1sk")), (std::vector<std::string>{"total 2", "   2 f"}));
 }
 
+TEST_F(ListingTest, MachineLinesShowOnlyTheChosenFacts) {
+  // 1000000000 is 2001-09-09 01:46:40 UTC.
+  set_mtime(file("song.mp3", 1234, 0640), 1000000000);
+  int status = -1;
+  EXPECT_EQ(machine("", fs::kFactType | fs::kFactSize | fs::kFactModify | fs::kFactUnixMode, false, &status),
+            (std::vector<std::string>{"type=file;size=1234;modify=20010909014640;UNIX.mode=0640; song.mp3"}));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(machine("", fs::kFactModify), (std::vector<std::string>{"modify=20010909014640; song.mp3"}));
+  // With no fact selected, the blank before the name remains.
+  EXPECT_EQ(machine("", 0), (std::vector<std::string>{" song.mp3"}));
+}
+
+TEST_F(ListingTest, MachineListingShowsTheEntriesOfList) {
+  dir("a");
+  file("a/inside");
+  file("b.txt");
+  file(".dot");
+  std::vector<std::string> shown;
+  for (const std::string& line : machine("", 0)) shown.push_back(line.substr(1));
+  EXPECT_EQ(shown, names(""));
+  EXPECT_EQ(machine("", fs::kFactType), (std::vector<std::string>{"type=dir; a", "type=file; b.txt"}));
+}
+
+TEST_F(ListingTest, MachineArgumentIsAPathNotSwitchesOrAPattern) {
+  dir("-lR");
+  file("-lR/inside");
+  dir("a*");
+  file("a*/starred");
+  // As a pattern, "a*" would match this directory as well.
+  dir("ab");
+  file("ab/other");
+  EXPECT_EQ(machine("-lR", fs::kFactType), (std::vector<std::string>{"type=file; inside"}));
+  EXPECT_EQ(machine("a*", fs::kFactType), (std::vector<std::string>{"type=file; starred"}));
+}
+
+TEST_F(ListingTest, MachineSingleEntryDescribesTheArgumentItself) {
+  dir("a");
+  file("a/inside");
+  file("song.mp3", 1234);
+  const std::vector<std::string> directory = machine("a", fs::kFactType, true);
+  ASSERT_EQ(directory.size(), 1u);
+  EXPECT_NE(directory[0].find("type=dir;"), std::string::npos) << directory[0];
+  EXPECT_EQ(directory[0].find("inside"), std::string::npos) << directory[0];
+  const std::vector<std::string> song = machine("song.mp3", fs::kFactType | fs::kFactSize, true);
+  ASSERT_EQ(song.size(), 1u);
+  EXPECT_NE(song[0].find("type=file;size=1234;"), std::string::npos) << song[0];
+}
+
+TEST_F(ListingTest, HardLinksShareTheirUniqueFact) {
+  file("first", 1);
+  file("other", 1);
+  stdfs::create_hard_link(home_ + "/first", home_ + "/second");
+  // The fact alone, without the name that follows the semicolon.
+  const auto unique_of = [this](const std::string& name) {
+    const std::vector<std::string> lines = machine(name, fs::kFactUnique, true);
+    return lines.empty() ? std::string() : lines[0].substr(0, lines[0].find(';'));
+  };
+  EXPECT_NE(unique_of("first").find("unique="), std::string::npos);
+  EXPECT_EQ(unique_of("first"), unique_of("second"));
+  EXPECT_NE(unique_of("first"), unique_of("other"));
+}
+
 // (".." and "/" at home: the end-to-end tests.)
 TEST_F(ListingTest, ALinkOutOfHomeListsHome) {
   stdfs::create_directories(root_ + "/outside");
@@ -373,6 +464,11 @@
   // list_files returns normally, the output reports failed, and byte_count is still nonzero.
   EXPECT_TRUE(out.failed());
   EXPECT_GT(out.byte_count(), 0u);
+  // The fact lines meet a writer that refuses everything, so the chunking does not matter.
+  fs::ListingOutput refused([](std::string_view) { return false; }, 16);
+  fs::list_machine("", false, refused);
+  EXPECT_FALSE(refused.flush());
+  EXPECT_TRUE(refused.failed());
 }
 
 TEST(ListingSwitches, ParseLettersAndTheFileArgument) {
